The write half of the JSON round trip benchmark builds a whole JSON document from the rows before producing any text, although the base library can write the same text directly. That extra work slows every timed pass and blurs the figure. The round trip should avoid it and still produce the same text, writing through a document should keep its own figure, and the row setup should not re-parse the same decimal constant for each row.

Each timed pass of `JsonRoundTrip` parses the text into a `Json`, reads it into a fresh vector of `Row`, and then calls `base::WriteJson(base::ToJson(rows))`. That last expression builds a second complete document, with an object per row and a value per field, only to serialise it and throw it away. With 1000 rows of six fields each, that is 1000 objects and 6000 field values per pass that nothing else reads. The setup has a smaller version of the same waste: `RowsText` calls `Decimal::Parse("12345.678")` inside its loop, so 1000 rows cost 1000 parses of one constant.

The direct route already exists. `RowsText` ends in `base::ToJsonText(rows)`, which streams the records into one buffer, and its header documents the result as the text of `WriteJson(ToJson(value))`. Using it for the write half as well removes the second document without touching the read half. I do not reuse `j` or `rows` across passes, although that would also save time, because the comment in the loop says their allocations are meant to be measured.

Simply switching the call would leave the document writer without a measurement here, and a slowdown in `ToJson` or `WriteJson` would then go unnoticed. I therefore give that route its own benchmark, `JsonWriteDom`, over the same rows. It needs the records rather than their text, so `RowsText` becomes `MakeRows`, which returns the vector, and `JsonRoundTrip` turns that into its input text itself. `JsonWriteDom` takes its byte count from the streamed text once, before its loop, so both benchmarks report throughput against the same number of bytes.

Take row 2 as an example. Its `exp` is 12345.678 times 2, and its object is `{"id":1002,"level":2,"count":4,"exp":24691.356,"owned":true,"name":"hero_2"}`. Today the write half creates an object node holding six values for this row and then prints it; afterwards it appends the same characters straight to the output buffer. In the setup, `exp` is still 24691.356, but the constant is parsed once per call of `MakeRows`, however large `n` is. Because the multiplication by `Decimal(i)` stays as it is, the digits and scale of every row are unchanged.

The visible consequence is that new `JsonRoundTrip` figures are not comparable with older ones: a drop reflects the shorter write path, not a faster parser. The benchmark keeps its name, its microsecond unit and its byte count, which still covers the input text once per pass. No assertion belongs in a timed loop, but a unit test of the base library should pin the equality this relies on, comparing `ToJsonText(rows)` with `WriteJson(ToJson(rows))` for records that hold a decimal, a large 64-bit integer, a flag and a string. Whether such a test already exists still has to be checked.

@@ -107,7 +107,9 @@
   }
 };
 
-std::string RowsText(int n) {
+std::vector<Row> MakeRows(int n) {
+  // Parsed once; each row holds a multiple of it.
+  const Decimal expStep = *Decimal::Parse("12345.678");
   std::vector<Row> rows(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Row& r = rows[static_cast<size_t>(i)];
@@ -116,22 +118,24 @@
     // The shift stays within 0 to 61, so the value never reaches the sign bit; row 61 holds 2^61
     // and row 62 starts again at 1.
     r.count = int64_t{1} << (i % 62);
-    r.exp = *Decimal::Parse("12345.678") * Decimal(i);
+    r.exp = expStep * Decimal(i);
     r.owned = i % 2 == 0;
     r.name = "hero_" + std::to_string(i);
   }
-  return base::ToJsonText(rows);
+  return rows;
 }
 
 void JsonRoundTrip(benchmark::State& state) {
-  const std::string text = RowsText(1000);
+  const std::string text = base::ToJsonText(MakeRows(1000));
   for (auto _ : state) {
     // The document and the rows are new in each pass, so their allocations are measured too.
     base::Json j;
     base::ParseJson(text, j);
     std::vector<Row> rows;
     base::FromJson(j, rows);
-    std::string out = base::WriteJson(base::ToJson(rows));
+    // Streamed straight from the rows: the same bytes as WriteJson(ToJson(rows)), without a second
+    // document.
+    std::string out = base::ToJsonText(rows);
     benchmark::DoNotOptimize(out);
   }
   // Counts the input text once per pass, although the pass both reads it and writes it out again.
@@ -139,6 +143,19 @@
 }
 BENCHMARK(JsonRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same rows written by way of a document, which the round trip above does not do.
+void JsonWriteDom(benchmark::State& state) {
+  const std::vector<Row> rows = MakeRows(1000);
+  // Both ways of writing give the same bytes, so the streamed text supplies the size.
+  const auto bytes = static_cast<int64_t>(base::ToJsonText(rows).size());
+  for (auto _ : state) {
+    std::string out = base::WriteJson(base::ToJson(rows));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(JsonWriteDom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
